The rules tests check several promises of the rules interface from one side at most. The power test expects a yes for a charging rule only, and the matching question about the foreground has no test. Please also cover marks at the ends of their ranges, a temperature mark just above its range, a file and a rule count exactly at their limits, several apps in the foreground, two battery thresholds in one set, and a second evaluator starting afresh. A mistake in any of these would leave the automatic mode on the wrong profile. Existing checks must stay.

I start with SaysWhetherPowerIsRead, because its gap is the easiest to state. It expects false for a set made of an app rule, a screen rule and a default rule, and true for a set with a charging rule. The comment above it says that a single charging rule is enough. The interface promises more than that: needsPower answers whether any rule reads the power supplies, and the battery level and the battery temperature are readings of that kind too.

A concrete input shows why this matters. Suppose needsPower looked for Condition::Charging and nothing else. Under the present lines both expectations would still hold, since "app com.g game\ncharging daytoday\n" gives true and the other text gives false. With "battery below 20 efficiency\n" the same faulty function would return false, and a caller that trusts it would probably never supply a level. The rule could then never be entered. With one expectation for a battery rule and one for a temperature rule, that fault fails the test.

RuleEvaluator has a second question of the same shape, needsForeground, which says whether any rule reads the foreground app or the screen. It deserves its own test next to the power test. The false case should hold every condition that does not count, so I use temperature, charging, battery and default rules together in one text. The true cases are one app rule alone and one screen rule alone. Keeping them separate matters, because a text with both would still pass if only one of them were recognised.

The empty rule set is the remaining edge of these two questions. "Any rule" over no rules is false, so both functions should answer false for an evaluator built from an empty text. An empty text parses without an error, so the evaluator helper can build it like any other. I put the needsPower expectation for it in the power test and the needsForeground expectation in the new one.

Next come the marks. The table of bad rules refuses 101 for the battery and -3 for the temperature, with messages that name the ranges 0 to 100 and 0 to 150. So the table has a number above the battery range and one below the temperature range, but the rows around them do not show a number just above 150. A row with "temp above 151 efficiency\n" closes that. Its expected text follows the row for -3, with the number exchanged: "151" is not a whole number from 0 to 150.

Refusals alone do not show that the ends themselves are accepted. If the check used a strict comparison, so that 100 or 150 were refused, the rows for 101 and 151 would still pass. A test that parses 0 and 100 for the battery and 0 and 150 for the temperature catches this. A mark of 0 for the battery is of little practical use, since no level is below 0, but the message calls 0 part of the range, so the parser has to take it.

In that test I check the condition as well as the mark for the first battery rule and the first temperature rule. Both forms consist of two words, a number and a profile, so it is worth knowing that each number landed in a rule of the right kind. The checks on the error and on the number of rules are ASSERT_EQ, because the lines after them index into the vector, and indexing an empty one would be undefined behaviour rather than a clean failure.

The size limits have the same shape. The header says that a file larger than maxRulesBytes is refused, which means that a file of exactly that size is read. It also allows maxRules rules. The interesting values are therefore 65536 bytes and 512 rules. A string of 65536 '#' characters is one long comment, so it must parse with no error. The text "charging game\n" repeated 512 times takes 7168 bytes, so the byte limit cannot interfere with the rule count.

For the 512 rules I also check the size of the result and the line of the last rule. Without the size check, a parser that quietly dropped the last rule would pass on the empty error alone. The line number of the last rule is 512, because every line of the text is a rule and lines count from 1. I build the sizes from the constants rather than writing them out, so the test follows the limits if they move, apart from that one line number.

Situation::foreground is a vector, so more than one package can be in front at once. That makes the order of two things relevant: the rules and the packages. The evaluator is documented to go through the rules in order, so for rules on com.a and then com.b, the foreground {"com.b", "com.a"} must still choose "app com.a game". An implementation that looped over the packages first would choose "app com.b efficiency" there. Giving both orders, plus a case where only the second package has a rule, pins this down. I check the reason too, since status and the log show it.

Thresholds are where the evaluator keeps state, so a set with two of them needs care. I take marks of 20 and 50 on the battery. A level of 19 enters both, and the rule at 20 is first, so it is chosen. At 22 it still holds. At 23 it is left, and the rule at 50 takes over. At 52 that second rule still holds, although 52 is not below 50, and at 53 nothing matches. If both rules shared one remembered flag, leaving the first at 23 could disturb the second, and the reading of 52 is the one that would show it.

The header also says that a new set of rules starts afresh. Two evaluators over the same text can show this at one level. With "battery below 20 efficiency\n", the first sees 19 and then 21 and keeps the rule, because 21 is under 23. The second sees 21 as its first reading and must answer "kept", because 21 is not below 20. I then ask the first evaluator about 21 again, so that the test also shows that the second one did not clear its state.

I considered folding all of this into the existing tests. For the power question that is right, because the new expectations belong to the same statement, and its comment only needs widening. For the thresholds it is not, because decide calls on one evaluator build on one another, and extra readings in the middle of an existing sequence could change what the later checks mean. Separate tests with their own evaluators avoid that and give a failure a clear name.

One case I leave out deliberately is what a battery rule remembers across a spell of charging. Nothing in the interface states it, so an expectation would be a guess about the implementation. Everything I do expect follows from the documented limits, the hysteresis constants of 3 percent and the order of evaluation. Only the tests change, so callers of parseRules and RuleEvaluator notice nothing.

@@ -60,6 +60,23 @@
     EXPECT_EQ(parseRules("# nothing\n\n   \n").error, "");
 }
 
+// Both ends of a mark's range belong to it. The rows of BadRules hold the numbers just past them.
+TEST(ParseRules, TheEndsOfAMarksRangeAreMarks) {
+    ParsedRules parsed = parseRules(
+        "battery below 0 efficiency\n"
+        "battery below 100 efficiency\n"
+        "temp above 0 efficiency\n"
+        "temp above 150 efficiency\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.rules.size(), 4u);
+    EXPECT_EQ(parsed.rules[0].condition, Condition::BatteryBelow);
+    EXPECT_EQ(parsed.rules[0].mark, 0);
+    EXPECT_EQ(parsed.rules[1].mark, 100);
+    EXPECT_EQ(parsed.rules[2].condition, Condition::TempAbove);
+    EXPECT_EQ(parsed.rules[2].mark, 0);
+    EXPECT_EQ(parsed.rules[3].mark, 150);
+}
+
 struct BadCase {
     const char* text;
     const char* error;
@@ -92,6 +109,7 @@
         BadCase{"\n\nbattery below 20%\n", "rules line 3: expected \"battery below PERCENT PROFILE\""},
         BadCase{"battery below 101 efficiency\n", "rules line 1: \"101\" is not a whole number from 0 to 100"},
         BadCase{"temp above -3 efficiency\n", "rules line 1: \"-3\" is not a whole number from 0 to 150"},
+        BadCase{"temp above 151 efficiency\n", "rules line 1: \"151\" is not a whole number from 0 to 150"},
         BadCase{"app com.a;reboot game\n", "rules line 1: \"com.a;reboot\" is not a package name"},
         BadCase{"app \x1b[2Jx game\n", "rules line 1: \"?[2Jx\" is not a package name"},
         BadCase{"charging daytoday extra\n", "rules line 1: expected \"charging PROFILE\""},
@@ -114,6 +132,20 @@
               "rules line 2: a NUL byte: this is not a text file");
 }
 
+// The largest file and the most rules that are still read: one byte or one rule more is what
+// RefusesAHugeFileAndTooManyRules checks.
+TEST(ParseRules, ReadsAFileAndARuleCountAtTheirLimits) {
+    std::string full(maxRulesBytes, '#');
+    EXPECT_EQ(parseRules(full).error, "");
+    std::string many;
+    for (std::size_t i = 0; i < maxRules; ++i) many += "charging game\n";
+    ParsedRules parsed = parseRules(many);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.rules.size(), maxRules);
+    // Every line is a rule, so the last rule stands on the line of its own number.
+    EXPECT_EQ(parsed.rules.back().line, 512);
+}
+
 // ASSERT works only in functions that return void, so a parse error here is recorded and the test
 // goes on with no rules.
 RuleEvaluator evaluator(const char* text) {
@@ -141,6 +173,16 @@
     EXPECT_EQ(chosen(rules, {.batteryLevel = 50}), "kept") << "no default rule: the kept profile";
     Decision decision = rules.decide({.foreground = {"com.example.game"}});
     EXPECT_EQ(decision.reason, "com.example.game is in the foreground");
+}
+
+// More than one app can be in the foreground. The rules are tried in their own order, so the order
+// in which the packages are given does not matter.
+TEST(RuleEvaluator, WithSeveralAppsInFrontTheOrderOfTheRulesDecides) {
+    RuleEvaluator rules = evaluator("app com.a game\napp com.b efficiency\n");
+    EXPECT_EQ(chosen(rules, {.foreground = {"com.a", "com.b"}}), "app com.a game");
+    EXPECT_EQ(chosen(rules, {.foreground = {"com.b", "com.a"}}), "app com.a game");
+    EXPECT_EQ(chosen(rules, {.foreground = {"com.c", "com.b"}}), "app com.b efficiency");
+    EXPECT_EQ(rules.decide({.foreground = {"com.b", "com.a"}}).reason, "com.a is in the foreground");
 }
 
 // Entered strictly below the mark and left at the mark plus 3: with 20 the rule starts at 19,
@@ -172,6 +214,29 @@
     EXPECT_EQ(chosen(rules, {}), "kept") << "no battery: no temperature rule";
 }
 
+// Each threshold rule remembers for itself. The reading of 19 enters both rules; the one at 20 ends
+// at 23, while the one at 50 holds through 52 and ends at 53.
+TEST(RuleEvaluator, EachThresholdRuleIsLeftByItsOwnMark) {
+    RuleEvaluator rules = evaluator("battery below 20 efficiency\nbattery below 50 daytoday\n");
+    EXPECT_EQ(chosen(rules, {.batteryLevel = 19}), "battery below 20 efficiency");
+    EXPECT_EQ(chosen(rules, {.batteryLevel = 22}), "battery below 20 efficiency");
+    EXPECT_EQ(chosen(rules, {.batteryLevel = 23}), "battery below 50 daytoday");
+    EXPECT_EQ(chosen(rules, {.batteryLevel = 52}), "battery below 50 daytoday");
+    EXPECT_EQ(chosen(rules, {.batteryLevel = 53}), "kept");
+}
+
+// What was entered belongs to one evaluator: a second one over the same text has not seen the 19,
+// so 21 does not match there, and it leaves the memory of the first alone.
+TEST(RuleEvaluator, ANewEvaluatorStartsAfresh) {
+    const char* text = "battery below 20 efficiency\n";
+    RuleEvaluator first = evaluator(text);
+    EXPECT_EQ(chosen(first, {.batteryLevel = 19}), "battery below 20 efficiency");
+    EXPECT_EQ(chosen(first, {.batteryLevel = 21}), "battery below 20 efficiency");
+    RuleEvaluator second = evaluator(text);
+    EXPECT_EQ(chosen(second, {.batteryLevel = 21}), "kept");
+    EXPECT_EQ(chosen(first, {.batteryLevel = 21}), "battery below 20 efficiency");
+}
+
 // A threshold has to be updated even when an earlier rule wins. Were decide to stop at the match,
 // the reading of 15 would go unseen, and 21, which is not below 20, would give default daytoday.
 TEST(RuleEvaluator, AThresholdBelowAMatchedRuleStillFollowsTheReadings) {
@@ -181,11 +246,25 @@
     EXPECT_EQ(chosen(rules, {.batteryLevel = 21}), "battery below 20 efficiency");
 }
 
-// The answer comes from the rules alone, before any reading is given; a single charging rule is
-// enough to make it true.
+// The answer comes from the rules alone, before any reading is given; a single rule about charging,
+// the battery level or the temperature is enough to make it true.
 TEST(RuleEvaluator, SaysWhetherPowerIsRead) {
     EXPECT_FALSE(evaluator("app com.g game\nscreen off efficiency\ndefault daytoday\n").needsPower());
+    EXPECT_FALSE(evaluator("").needsPower());
     EXPECT_TRUE(evaluator("app com.g game\ncharging daytoday\n").needsPower());
+    EXPECT_TRUE(evaluator("battery below 20 efficiency\n").needsPower());
+    EXPECT_TRUE(evaluator("temp above 42 efficiency\n").needsPower());
+}
+
+// The same question for the foreground app and the screen. The app rule and the screen rule stand
+// alone, so that neither can answer for the other.
+TEST(RuleEvaluator, SaysWhetherTheForegroundIsRead) {
+    EXPECT_FALSE(evaluator("temp above 42 efficiency\ncharging daytoday\nbattery below 20 efficiency\n"
+                           "default daytoday\n")
+                     .needsForeground());
+    EXPECT_FALSE(evaluator("").needsForeground());
+    EXPECT_TRUE(evaluator("app com.g game\n").needsForeground());
+    EXPECT_TRUE(evaluator("screen off efficiency\n").needsForeground());
 }
 
 }  // namespace
